With auto-detection on, every reconnect searches the listed ports from the start of the list, even when the line was on a port near its end a moment ago. After the configured port, detection should go straight to the port used last, if it is still listed, and then try the others in list order. This makes reconnects quicker. It also means that the previous port wins over an earlier listed one that carries a line too.

The detection loop in OpenPort runs over settings.PortList in list order and skips only the entry equal to settings.SettingsPort, which its comment says is tried first already. Nothing in that order depends on where the line was found before. If the line is on the last listed port, a reconnect therefore tries every port ahead of it again. Each silent port probably costs its read time-outs, so the delay grows with the length of the list, although the likeliest answer is already known.

The thread does not need a new member for this. The Port object keeps the name it was last bound to, so at the start of detection Port.Name is still the port of the connection that just ended. I have to copy it before the loop, because trying a port binds the same object to another name. If the previous detection was interrupted, the name is the port that walk had reached, and resuming from there is just as reasonable. On a thread that has bound nothing yet, the name is empty and the list order stands.

I keep the configured port in front. The user may have asked for the reconnect precisely because another port was chosen, and the old port must not win over that choice. The last port therefore comes second, and only if the current list still contains it, so an unplugged adapter that has left the list is not tried. A small helper, WalkOrder, computes the order: it copies the list, removes the configured port and moves the last port to the front. Since the helper leaves the configured port out, the loop no longer needs its own skip. I apply the order to every walk of one detection and not just the first, because a replugged adapter may need several walks before it opens again.

Take SettingsPort "ttyS0", a PortList of ttyS0, ttyS1, ttyUSB0, ttyUSB1, and a connection that was on ttyUSB1. Today the loop tries ttyS1, ttyUSB0, ttyUSB1 after the configured port. With the new order it tries ttyUSB1, ttyS1, ttyUSB0. With an empty last name, indexOf gives -1, nothing moves, and the loop tries ttyS1, ttyUSB0, ttyUSB1 as before. The same happens when the last port is the configured one, because it has already been removed.

There is one trade-off. If two listed ports both carry traffic, a reconnect now stays on the previous one instead of returning to the earlier one. I accept that, since the configured port still overrides it. A test should record the names passed to BindPort across two detections on one thread. It should check the order after a connection on a late port, the plain list order on a fresh thread, and that a last port missing from the new list is not bound.

@@ -13,6 +13,19 @@
 namespace {
 // Status-bar panel 1 while nothing is measured.
 const QString ReadyStatusText = QStringLiteral(" Готов");
+
+// The listed ports in the order a detection walk tries them after the configured one, which is
+// left out: first the port bound last, while it is still listed (the line was on it before a
+// reconnect, or an interrupted detection had reached it), then the others in list order.
+QStringList WalkOrder(const TPortSettings& settings, const QString& lastPort)
+{
+    QStringList order = settings.PortList;
+    order.removeAll(settings.SettingsPort);
+    const auto at = order.indexOf(lastPort);
+    if (at > 0)
+        order.move(at, 0);
+    return order;
+}
 }
 
 bool KeepsConnectionWithoutEcho(const QString& portName)
@@ -203,6 +216,8 @@
         PortGlyph = SpinnerGlyph(now);
         spinnerDeadline_ = now + SpinnerDelayMs;
         refusedPort_.clear();
+        // Kept before the walks bind the port object to other names.
+        const QString lastPort = Port.Name;
         bool firstWalk = true;
         while (!ok && !Stopping()) {
             walkRefusal_.clear();
@@ -215,9 +230,8 @@
             if (ok || Stopping())
                 break;
             SpinnerStep();
-            for (const QString& name : settings.PortList) {
-                if (name == settings.SettingsPort)
-                    continue;   // tried first already
+            const QStringList order = WalkOrder(settings, lastPort);
+            for (const QString& name : order) {
                 ok = TryPort(name);
                 if (ok || Stopping())
                     break;
